ZoomPresent only accepts pages of at least 80 * 25 cells and asserts on a smaller one, although Present clips a page of any size to what it holds. A short page, such as 80 x 10, can therefore be shown normally but not zoomed. Please let ZoomPresent take smaller pages as well, including one with no cells. Positions that the page does not hold should appear as cleared cells, with both bytes zero, so that nothing from the previous screen remains. Rows should still be taken as 160 bytes, and pages of 80 * 25 cells or more must look as they do now.

ZoomPresent begins by asserting that Page is not null and that Columns * Rows is at least 80 * 25. The assertion exists because of the row loop further down, which takes each source row at (y >> 8) * kScreenRowBytes from Page and copies two bytes for each of the 80 column offsets. That loop has no notion of how many cells the page has, so it relies on the assertion for all 4000 bytes to be there. Present has no such minimum, as it clips its rectangle to the page.

The smallest sensible remedy is to let the loop know the size of the page. The page has 2 * Columns * Rows bytes, and the zoom view treats them as consecutive 160-byte rows. For each sampled row I need the number of bytes of that row that lie inside the page. This is page_bytes - row_start, clamped to the range from 0 to 160. I put it in a small helper, HeldRowBytes, beside the row constants, since the clamp is the one calculation that deserves an example.

The screen positions left over need a value. Leaving them untouched would keep whatever was on the screen before, and a zoom whose factor changes from call to call would then leave remnants of earlier views. ZoomPresent is meant to fill the whole screen, so I write something everywhere. Two zero bytes are the natural choice, because that is what ScreenBuffer::Clear leaves in a page cell. Missing cells then look the same as cells that were never drawn.

I considered sampling narrow pages by their real width instead, so that a 40-column page would zoom as 40 columns. That would be a different feature. The existing comment states that rows are 160 bytes whatever Columns is, and the class documentation says the same, so it would change the picture for large pages whose width is not 80. I keep the 160-byte rule and only remove the minimum size. A narrow page therefore still has its rows laid end to end, as today.

I also considered clamping the sampled row to the last one the page holds, or fitting the zoom to the page height. The first would smear the last row down the screen, and the second would move the centre of the view, so that a short page and a tall one with the same top rows would zoom differently. Clearing the missing part keeps every held cell in the place it would have on a full-size page.

Within a row there is no need to test each cell. The column offsets are built by adding step to x, and step is positive, so they never decrease. The cells that the page holds are therefore a prefix of the row, and std::lower_bound finds its end. The loop copies that prefix and a memset clears the rest. For a page of 4000 bytes or more, each sampled row holds all 160 bytes. The largest offset is 158, so the prefix is all 80 columns, the memset length is 0 and the copied cells are the same as now. The cost is one short binary search per screen row.

An 80 x 10 page at factor 1 makes a good example. It has 800 cells, so under the present lines the assertion fails, since 800 is less than 2000. Under the new lines page_bytes is 1600. Rows 0 to 9 start at bytes 0 to 1440 and hold 160 bytes each, so they are copied whole, while rows 10 to 24 hold 0 bytes and are cleared. At factor 2, where step is 128, sampling starts at row 6. Screen rows 0 to 7 then show page rows 6 to 9 twice each, and screen rows 8 to 24 are cleared.

A 50 x 3 page exercises a partly held row. It has 300 bytes, so the row starting at byte 160 holds 140 of them. At factor 1 that gives 70 copied cells and 10 cleared ones on screen row 1, and everything from row 2 down is cleared. Cells are never split, because the page size, the row starts and the offsets are all even.

The assertion has to be relaxed rather than dropped. A null Page is acceptable when there are no cells, which fits platform::GetMem returning nullptr for a request of 0 bytes, and the result is then a cleared screen. A null Page with a non-zero size is still a mistake and still asserts, as do negative dimensions. I form the source pointer only inside the copy loop, so no address is computed for a row that the page does not have. With no cells, the loop body does not run at all.

The two comments that describe the view, at the top and at the row loop, need to mention smaller pages. Tests should pin down the 80 x 10 page at factors 1 and 2, the partly held row of the 50 x 3 page, and a page with no cells, each over a screen filled beforehand with a non-zero pattern so that stale cells show up. A page of exactly 80 * 25 cells should match the first 4000 bytes at factor 1. The outro calls ZoomPresent with a computed factor and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Copies the off-screen page to text video memory in two ways: a clipped rectangle at the current
- * scroll position, or a magnified view of the first 4000 bytes that ignores scrolling. Both only
- * read the page and write the video cells directly.
+ * scroll position, or a magnified view of the first 4000 bytes that ignores scrolling. Where a
+ * smaller page has no cell for the magnified view, a cleared cell is shown. Both only read the page
+ * and write the video cells directly.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,6 +17,14 @@
 constexpr int32_t kLastScreenColumn = platform::kTextColumns - 1;  // 79
 constexpr int32_t kLastScreenRow = platform::kTextRows - 1;        // 24
 constexpr int32_t kScreenRowBytes = platform::kTextColumns * 2;    // 160
+constexpr int kClearedByte = 0;  // both bytes of a page cell after Clear
+
+// How many bytes of the 160-byte row starting at byte `row_start` a page of `page_bytes` bytes
+// holds: 160 for a row inside the page, 0 for one past its end. A page of 50 x 3 cells has 300
+// bytes, so the row at byte 160 holds 140 of them, 70 cells.
+constexpr uint32_t HeldRowBytes(int64_t page_bytes, int64_t row_start) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(page_bytes - row_start, 0, kScreenRowBytes));
+}
 }  // namespace
 
 void ScreenBuffer::Present(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -54,7 +64,10 @@
 }
 
 void ScreenBuffer::ZoomPresent(float factor) const {
-  assert(Page != nullptr && static_cast<int64_t>(Columns) * Rows >= 80 * 25);
+  const int64_t page_bytes = 2 * static_cast<int64_t>(Columns) * Rows;
+  // A page without cells may have no memory either; the screen is then cleared.
+  assert(Columns >= 0 && Rows >= 0);
+  assert(Page != nullptr || page_bytes == 0);
   // Below 1.0 the start positions would turn negative and the reads leave rows 0-24;
   // far above 256 the truncations overflow. Step is then 1, the two centre cells.
   if (!(factor >= 1.0f)) factor = 1.0f;
@@ -71,7 +84,7 @@
   const uint32_t start_x = (static_cast<uint32_t>(zoomed_columns - 80) >> 1) * step;
   const uint32_t start_y = (static_cast<uint32_t>(zoomed_rows - 25) >> 1) * step;
 
-  // Every row samples the same columns.
+  // Every row samples the same columns. Step is at least 1, so the offsets never decrease.
   uint32_t column_offsets[platform::kTextColumns];
   uint32_t x = start_x;
   for (uint32_t& offset : column_offsets) {
@@ -83,13 +96,23 @@
   uint8_t* video = platform::TextVideoMemory();
   uint32_t y = start_y;
   for (int row = 0; row < platform::kTextRows; ++row) {
-    // Rows are taken as 160 bytes whatever Columns is, which is why the page must hold at least 80
-    // * 25 cells.
-    const uint8_t* source_row = Page + size_t{y >> 8} * kScreenRowBytes;
-    for (uint32_t offset : column_offsets) {
-      std::memcpy(video, source_row + offset, 2);
+    // Rows are taken as 160 bytes whatever Columns is, so a page of fewer than 80 * 25 cells ends
+    // before row 24, possibly within a row. At factor 2 an 80 x 10 page shows its rows 6 to 9 on
+    // screen rows 0 to 7, and screen rows 8 to 24 are cleared.
+    const int64_t row_start = int64_t{y >> 8} * kScreenRowBytes;
+    // The cells that the page holds come first in the row, as the offsets never decrease.
+    const uint32_t* const held_end =
+        std::lower_bound(std::begin(column_offsets), std::end(column_offsets),
+                         HeldRowBytes(page_bytes, row_start));
+    for (const uint32_t* offset = column_offsets; offset != held_end; ++offset) {
+      // The pointer is formed only here, for a cell that is inside the page.
+      std::memcpy(video, Page + row_start + *offset, 2);
       video += 2;
     }
+    // The rest is written too, so that nothing of the previous screen remains.
+    const size_t missing_bytes = 2 * static_cast<size_t>(std::end(column_offsets) - held_end);
+    std::memset(video, kClearedByte, missing_bytes);
+    video += missing_bytes;
     y += step;
   }
 }
